Several gateway controller tests stop once the state is right in memory or in the file, and do not check that the next start of the program reads it back. A site key, a revocation, a last-use time or a listen mode could be lost there unnoticed. Please extend the tests over a restart: keys and their last use, revocation, the server switch and listen mode, finished and queued jobs, pruned history, capped events, and files that were set aside as unreadable. Callers keep sending the same secret after a restart, so this matters.

The controller's state lives in two files, one for the configuration with its site keys and one for the job list. The header says that the constructor reads both, so a restart is the moment when a wrong field or a forgotten write becomes a real loss. Several tests here check the file or the in-memory value and then end. For example, the last-use test ends once the file holds kStart plus 90 seconds, and no later controller reads that time back.

The revocation test shows the weakness from another side. After its second start it checks that there are three jobs and that two of them are active, and neither check says anything about the key. If the key had been lost on the way, a refusal after the revocation would probably still look correct. I therefore want the test to establish, before it revokes, that one key was loaded and that its id and secretHash are the expected ones.

Restarting needs some care in this fixture. make() assigns a new controller over the old one, so calling it twice would have both alive at once over the same files. I put the order into two helpers: remade() destroys the old controller and constructs the next, and restarted() destroys it and goes through started(). The first is for tests that need no server, and the second is for tests that send requests. The clock belongs to the fixture, so it runs on across a restart.

I considered comparing the JSON text before and after instead, since fileConfiguration() and fileJobs() already exist. That would only show what was written. A reader that drops a field would pass until something writes the file again. Comparing configuration() and jobs() between two controllers covers writing and reading together, and both types declare a defaulted operator==, so a field added later is compared as well.

Keys come first. Two keys are made, the whole configuration is copied, and after restarted() it must equal the copy. That comparison has to come before any request, because an admitted request changes lastUsedAt. Then both secrets are sent and must give 404, which means admitted but without a route, while no key and a key with an extra character must give 401. The revealed secret must be empty, because a new controller has only the hash to read.

Two keys require different names, so newKey() takes a name that defaults to Shop, and its present callers get the same key as before. I also don't want these tests to rest on the order in which keys are stored. A small siteKey() lookup by name solves that, and it records a failure if the name is absent, so a lost key is reported as what it is.

For the last use I continue from the present end of the test. The file holds 90 seconds, and after a restart the loaded key must say 90 seconds too. Then the clock moves on by 120 seconds and the same request is sent, so the file must say 210 seconds. I choose two minutes on purpose. Whether a use shortly after a restart is saved depends on how the interval is measured, which I would have to check, while a gap of two minutes is beyond the limit in any case.

A second case separates the keys from each other. A browser request with Blog's valid key gets 403 and a misspelled key gets 401, and after both neither key has a last use. Five seconds later Shop is used, so Shop has kStart plus 5 seconds and Blog still has nothing. The same must hold after a restart, which also covers a key stored without the field.

Revocation needs its own case across a restart. Shop is revoked, the controller is replaced, and the old secret must get 401 while Blog's gets 404. A new key with the name Shop then gets a different secret, and after one more restart the old secret is still refused and the new one is admitted. That guards against tying admission to the name instead of the hash.

For the server switch I want both directions. After setEnabled(false), the next controller must read the setting as off, stay stopped when it is activated, and refuse a connection on the old port. After setEnabled(true) and a change to privateNetwork, the controller after that must listen on all interfaces once it is activated, with no call to either setter. This assumes that setListenMode saves its change as setEnabled does, which is the evident purpose of a setting. I give those controllers an address function that returns an empty text, which Options documents as having none.

On the job side, the restart test already turns three running jobs into failed ones with a finish time of kStart plus 600 seconds. A second restart at 1200 seconds must leave all four jobs equal to what they were. If the code failed jobs again, their finish time would move to 1200, and the present checks would not notice. The list must be copied before the old controller goes, because jobs is a reference into it.

Jobs that were not running deserve a direct check as well. I store one completed, one failed and one cancelled job, each with times, output and an event, plus a queued one, and compare each loaded job with what PersonalGatewayJob::fromJson gives for the stored record. The clock is set far ahead, so a finish time given by mistake would differ. A second controller must then hold the same list.

Pruning and the event limit get a short continuation. A pruned history must come back identical, so a second start prunes nothing more. For events, 201 numbered ones leave 1 to 200, and the two later ones, forced and skipped, push out 1 and 2. After a forced save and a restart the list must therefore hold 200 events, from 3 to skipped. One more event then makes 4 the first. I compare messages and not timestamps here, because skipped is appended at 1100 milliseconds and the files probably keep whole seconds.

The last part is about unreadable files. Once the bad pair has been replaced, the next start must read the replacements and set nothing more aside, and the kept lambda already checks this because it returns content only when there is exactly one copy. A new case damages one file at a time. With a bad job list the site key must still be admitted, and with a bad configuration the stored jobs must still be there. Only test code changes, and each present check stays in place.

@@ -172,6 +172,34 @@
         return *controller;
     }
 
+    // Stands for quitting the program and opening it again: the new controller has the files to go
+    // by and nothing else. The old one is destroyed first, so that its last writes are on disk
+    // when the new one reads them.
+    PersonalGatewayController &remade(std::function<QString()> suggested = {})
+    {
+        controller.reset();
+        return make(std::move(suggested));
+    }
+
+    // The same, with the new controller activated and listening. Like started(), it needs an
+    // enabled configuration on disk.
+    PersonalGatewayController &restarted()
+    {
+        controller.reset();
+        return started();
+    }
+
+    // Looks a key up by its name, so that tests with several keys need not know their order.
+    PersonalGatewaySiteKey siteKey(const QString &name)
+    {
+        for (const PersonalGatewaySiteKey &key : controller->configuration().siteKeys) {
+            if (key.name == name)
+                return key;
+        }
+        ADD_FAILURE() << "no site key named " << name.toStdString();
+        return {};
+    }
+
     // The exchange runs beside the main thread, which stays free to turn events meanwhile. An
     // admitted request is answered through the controller on the main thread, so a blocking
     // exchange made directly from the test would never get its reply.
@@ -202,13 +230,13 @@
 
     // Returns the secret in plain text, the form a caller sends. It needs a live controller, and
     // std::get throws if the creation was refused, so a test can't go on with an unusable key.
-    QString newKey()
+    QString newKey(const QString &name = QStringLiteral("Shop"))
     {
         const QString project = folder.path() + QStringLiteral("/project");
         // The folder has to exist first, because an allowed path is stored in canonical form and a
         // path that doesn't exist has none.
         QDir().mkpath(project);
-        const auto created = controller->createSiteKey(QStringLiteral("Shop"), { project },
+        const auto created = controller->createSiteKey(name, { project },
             { model::AgentProvider::codex }, model::GrokPermissionMode::ask);
         return std::get<QString>(created);
     }
@@ -312,6 +340,28 @@
     }
 }
 
+// A key outlives the controller that made it: callers go on sending the secret they were given,
+// while the next controller has only the stored hash to check it against.
+TEST_F(GatewayControllerTest, KeysAreAdmittedAfterARestart)
+{
+    writeEnabledConfiguration();
+    started();
+    const QByteArray shop = newKey().toUtf8();
+    const QByteArray blog = newKey(QStringLiteral("Blog")).toUtf8();
+    EXPECT_NE(shop, blog);
+    const PersonalGatewayConfiguration before = controller->configuration();
+    ASSERT_EQ(before.siteKeys.size(), 2);
+
+    restarted();
+    // Compared before any request is sent, because an admitted one changes the key's last use.
+    EXPECT_EQ(controller->configuration(), before);
+    EXPECT_FALSE(controller->revealedSiteKey());
+    EXPECT_EQ(call(request({ "Authorization: Bearer " + shop })).status, 404);
+    EXPECT_EQ(call(request({ "x-api-key: " + blog })).status, 404);
+    EXPECT_EQ(call(request({})).status, 401);
+    EXPECT_EQ(call(request({ "x-api-key: " + blog + "x" })).status, 401);
+}
+
 // A flood of callers without a valid key must not queue behind the main thread: they are
 // refused while it is busy (here: blocked in this very call, turning no events).
 TEST_F(GatewayControllerTest, RefusalsNeedNoMainThread)
@@ -445,6 +495,37 @@
     clock->advance(60 * 1000);
     ASSERT_EQ(call(use).status, 404);
     EXPECT_EQ(fileLastUse(), model::toIso8601(kStart.addSecs(90)));
+
+    // The next start takes the time from the file. The use after it comes two minutes later, well
+    // past the interval, so it has to be saved.
+    restarted();
+    EXPECT_EQ(siteKey(QStringLiteral("Shop")).lastUsedAt, kStart.addSecs(90));
+    clock->advance(120 * 1000);
+    ASSERT_EQ(call(use).status, 404);
+    EXPECT_EQ(fileLastUse(), model::toIso8601(kStart.addSecs(210)));
+}
+
+// Each key has a last use of its own, and a caller who was turned away has not used any.
+TEST_F(GatewayControllerTest, LastUseBelongsToTheKeyThatWasAdmitted)
+{
+    writeEnabledConfiguration();
+    started();
+    const QByteArray shop = newKey().toUtf8();
+    const QByteArray blog = newKey(QStringLiteral("Blog")).toUtf8();
+    // The first request carries a valid key, but is refused for its origin.
+    ASSERT_EQ(call(request({ "Origin: null", "x-api-key: " + blog })).status, 403);
+    ASSERT_EQ(call(request({ "x-api-key: " + blog + "x" })).status, 401);
+    EXPECT_FALSE(siteKey(QStringLiteral("Shop")).lastUsedAt);
+    EXPECT_FALSE(siteKey(QStringLiteral("Blog")).lastUsedAt);
+
+    clock->advance(5 * 1000);
+    ASSERT_EQ(call(request({ "x-api-key: " + shop })).status, 404);
+    EXPECT_EQ(siteKey(QStringLiteral("Shop")).lastUsedAt, kStart.addSecs(5));
+    EXPECT_FALSE(siteKey(QStringLiteral("Blog")).lastUsedAt);
+
+    restarted();
+    EXPECT_EQ(siteKey(QStringLiteral("Shop")).lastUsedAt, kStart.addSecs(5));
+    EXPECT_FALSE(siteKey(QStringLiteral("Blog")).lastUsedAt);
 }
 
 TEST_F(GatewayControllerTest, RevokingAKeyRefusesItAndDropsItsUnfinishedJobs)
@@ -462,6 +543,11 @@
     started();
     ASSERT_EQ(controller->jobs().size(), 3);
     EXPECT_EQ(controller->activeJobCount(), 2);
+    // The key has to be known at this point, or its refusal further down would prove nothing.
+    ASSERT_EQ(controller->configuration().siteKeys.size(), 1);
+    EXPECT_EQ(controller->configuration().siteKeys.at(0).id, id);
+    EXPECT_EQ(controller->configuration().siteKeys.at(0).secretHash,
+        PersonalGatewaySecret::hash(secret));
 
     // Of the three jobs, the queued one of this key goes, its completed one stays as history, and
     // the queued one of the other key is untouched. That leaves two jobs in the list and one of
@@ -486,6 +572,28 @@
     EXPECT_EQ(fileJobs().size(), 2);
 }
 
+TEST_F(GatewayControllerTest, ARevokedKeyStaysRefusedAfterARestart)
+{
+    writeEnabledConfiguration();
+    started();
+    const QByteArray shop = newKey().toUtf8();
+    const QByteArray blog = newKey(QStringLiteral("Blog")).toUtf8();
+    controller->revokeSiteKey(siteKey(QStringLiteral("Shop")).id);
+
+    restarted();
+    ASSERT_EQ(controller->configuration().siteKeys.size(), 1);
+    EXPECT_EQ(controller->configuration().siteKeys.at(0).name, QStringLiteral("Blog"));
+    EXPECT_EQ(call(request({ "x-api-key: " + shop })).status, 401);
+    EXPECT_EQ(call(request({ "x-api-key: " + blog })).status, 404);
+
+    // A new key under the old name has its own secret and doesn't bring the revoked one back.
+    const QByteArray renewed = newKey().toUtf8();
+    EXPECT_NE(renewed, shop);
+    restarted();
+    EXPECT_EQ(call(request({ "x-api-key: " + shop })).status, 401);
+    EXPECT_EQ(call(request({ "x-api-key: " + renewed })).status, 404);
+}
+
 TEST_F(GatewayControllerTest, BusyPortFailsAndALaterStartClearsTheError)
 {
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -553,6 +661,39 @@
     // ignored in this mode, and the URL is available although the server was never activated.
     EXPECT_EQ(controller->baseURL(), QStringLiteral("http://127.0.0.1:43767"));
     EXPECT_EQ(controller->serverState().kind, PersonalGatewayServerState::stopped);
+}
+
+TEST_F(GatewayControllerTest, TheSwitchAndTheListenModeHoldAtTheNextStart)
+{
+    const auto noAddress = [] { return QString(); };
+    const auto context = [] { return engine::PersonalGatewayRuntimeContext {}; };
+    const auto listening = [&] {
+        return controller->serverState().kind == PersonalGatewayServerState::listening;
+    };
+    writeEnabledConfiguration();
+    started();
+    const quint16 port = controller->server().listeningPort();
+    controller->setEnabled(false);
+
+    // Activation alone must not open a port that the user has closed.
+    remade(noAddress);
+    EXPECT_FALSE(controller->configuration().enabled);
+    controller->activate(context);
+    EXPECT_EQ(controller->serverState().kind, PersonalGatewayServerState::stopped);
+    EXPECT_EQ(openConnection(port), -1);
+
+    controller->setEnabled(true);
+    ASSERT_TRUE(waitUntil(listening));
+    controller->setListenMode(PersonalGatewayListenMode::privateNetwork);
+    ASSERT_TRUE(waitUntil(listening));
+
+    // This controller is told neither setting, so both have to come from the file.
+    remade(noAddress);
+    EXPECT_TRUE(controller->configuration().enabled);
+    EXPECT_EQ(controller->configuration().listenMode, PersonalGatewayListenMode::privateNetwork);
+    controller->activate(context);
+    ASSERT_TRUE(waitUntil(listening));
+    EXPECT_TRUE(listensOn("00000000", controller->server().listeningPort()));
 }
 
 TEST_F(GatewayControllerTest, RestartFailsRunningJobsAndWritesTheListBack)
@@ -595,6 +736,51 @@
     EXPECT_EQ(written.at(0).toObject()["status"].toString(), QStringLiteral("failed"));
     EXPECT_EQ(written.at(1).toObject()["status"].toString(), QStringLiteral("queued"));
     EXPECT_EQ(fileMode(store.path(PersonalGatewayStore::kJobsFile)), 0600);
+
+    // A second restart finds nothing running, so the failed jobs keep their first finish time. The
+    // list is copied because `jobs` refers into the controller that is about to go.
+    const QList<PersonalGatewayJob> left = jobs;
+    clock->set(kStart.addSecs(1200));
+    remade();
+    EXPECT_EQ(controller->jobs(), left);
+}
+
+TEST_F(GatewayControllerTest, JobsThatWereNotRunningAreReadBackUnchanged)
+{
+    const QUuid key = QUuid::createUuid();
+    QJsonArray stored;
+    for (const QString &status : { QStringLiteral("completed"), QStringLiteral("failed"),
+             QStringLiteral("cancelled") }) {
+        const QDateTime created = kStart.addSecs(stored.size());
+        QJsonObject job = jobJson(key, status, created);
+        job["startedAt"] = model::toIso8601(created.addSecs(10));
+        job["finishedAt"] = model::toIso8601(created.addSecs(20));
+        job["output"] = QStringLiteral("Some text.");
+        if (status == QStringLiteral("failed"))
+            job["error"] = QStringLiteral("The agent stopped.");
+        job["events"] = QJsonArray { QJsonObject { { "id", model::uuidText(QUuid::createUuid()) },
+            { "timestamp", model::toIso8601(created) }, { "type", "started" },
+            { "message", "Started." } } };
+        stored.append(job);
+    }
+    stored.append(jobJson(key, "queued", kStart.addSecs(stored.size())));
+    writeJobs(stored);
+
+    // Far ahead of every time above, so a finish time given by mistake would show.
+    clock->set(kStart.addSecs(600));
+    make();
+    ASSERT_EQ(controller->jobs().size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PersonalGatewayJob expected = *PersonalGatewayJob::fromJson(stored.at(i));
+        EXPECT_EQ(controller->jobs().at(i), expected);
+    }
+    EXPECT_EQ(controller->activeJobCount(), 1);
+
+    // The second controller reads what the first one wrote, no longer the text from above.
+    const QList<PersonalGatewayJob> before = controller->jobs();
+    remade();
+    EXPECT_EQ(controller->jobs(), before);
 }
 
 // A controller only made writes nothing (the program makes it before its window's first
@@ -693,6 +879,9 @@
         }
         EXPECT_EQ(keptTimes, finishedTimes);
         EXPECT_EQ(fileJobs().size(), c.kept);
+        // The next start counts the same jobs again and finds nothing more to prune.
+        const QList<PersonalGatewayJob> pruned = kept;
+        EXPECT_EQ(remade().jobs(), pruned);
         // Dropped before the next round writes its jobs, so that no save from this round can land
         // on top of them.
         controller.reset();
@@ -743,6 +932,21 @@
     EXPECT_EQ(
         fileJobs().at(0).toObject()["events"].toArray().last().toObject()["message"].toString(),
         QStringLiteral("forced"));
+
+    // The two events added since have pushed out 1 and 2. The next start reads the full list and
+    // goes on dropping the oldest event from there.
+    controller->persistJobs(true);
+    controller->flushJobs();
+    remade();
+    ASSERT_EQ(controller->jobs().size(), 1);
+    EXPECT_EQ(controller->jobs().at(0).id, job);
+    ASSERT_EQ(controller->jobs().at(0).events.size(), 200);
+    EXPECT_EQ(controller->jobs().at(0).events.first().message, QStringLiteral("3"));
+    EXPECT_EQ(controller->jobs().at(0).events.last().message, QStringLiteral("skipped"));
+    controller->appendEvent(job, QStringLiteral("output"), QStringLiteral("after"));
+    ASSERT_EQ(controller->jobs().at(0).events.size(), 200);
+    EXPECT_EQ(controller->jobs().at(0).events.first().message, QStringLiteral("4"));
+    EXPECT_EQ(controller->jobs().at(0).events.last().message, QStringLiteral("after"));
 }
 
 TEST_F(GatewayControllerTest, UnreadableFilesAreMovedAsideBeforeAnythingReplacesThem)
@@ -775,4 +979,36 @@
     controller->setEnabled(false);
     EXPECT_FALSE(fileConfiguration()["enabled"].toBool());
     EXPECT_EQ(kept(PersonalGatewayStore::kConfigurationFile), badConfiguration);
-}
+
+    // The files that took their place can be read, so the next start sets nothing more aside.
+    remade();
+    EXPECT_EQ(controller->configuration(), PersonalGatewayConfiguration::standard());
+    EXPECT_TRUE(controller->jobs().isEmpty());
+    EXPECT_EQ(kept(PersonalGatewayStore::kConfigurationFile), badConfiguration);
+    EXPECT_EQ(kept(PersonalGatewayStore::kJobsFile), badJobs);
+}
+
+// One unreadable file costs what was in it, not what is in the other.
+TEST_F(GatewayControllerTest, AnUnreadableFileLeavesTheOtherAlone)
+{
+    writeEnabledConfiguration();
+    started();
+    const QByteArray use = request({ "x-api-key: " + newKey().toUtf8() });
+    const QUuid id = siteKey(QStringLiteral("Shop")).id;
+    controller.reset();
+    writeFile(store.path(PersonalGatewayStore::kJobsFile), "[{\"id\": 1}]");
+    started();
+    EXPECT_TRUE(controller->jobs().isEmpty());
+    EXPECT_EQ(call(use).status, 404);
+    controller.reset();
+
+    // The other way round: the key is lost with its file, but its jobs are still there.
+    writeJobs({ jobJson(id, "completed", kStart), jobJson(id, "queued", kStart.addSecs(1)) });
+    writeFile(store.path(PersonalGatewayStore::kConfigurationFile),
+        "{\"enabled\": true, \"port\": 99999}");
+    make();
+    EXPECT_EQ(controller->configuration(), PersonalGatewayConfiguration::standard());
+    ASSERT_EQ(controller->jobs().size(), 2);
+    EXPECT_EQ(controller->jobs().at(0).status, PersonalGatewayJobStatus::completed);
+    EXPECT_EQ(controller->jobs().at(1).status, PersonalGatewayJobStatus::queued);
+}
